A finger holding the joystick is meant to keep steering if the stick stops being interactable. That fails when the change comes after the press but before the finger has moved far enough to start a drag: the stick then drops the finger, the knob centres and the axis stays at 0 until a new press. Such a finger should keep steering through the start of its drag. New presses on a non-interactable stick must still be refused.

The comment in `CanTake` states the rule: `interactable` and the canvas group are checked only when a finger is claimed, and a held finger keeps steering afterwards. The handlers break that rule at one point. When a press turns into a drag, the event system ends the press with a cancelled up and then begins the drag. `OnPointerUp` answers the up with `Release`, and `OnBeginDrag` calls `Take`, which claims the finger as if it were new. So the conditions are checked a second time, for a finger that the player never lifted.

Take pointer 0 pressed while the stick is interactable, so `pointer_` is 0. Then `interactable` becomes false and the finger moves past the drag threshold. Today the cancelled up frees the stick, `CanTake` returns false in `OnBeginDrag`, and each following `OnDrag` compares 0 with a free `pointer_` and does nothing. With the new handlers the cancelled up leaves `HandedOver(0)`, which is -2, in `pointer_`. `OnBeginDrag` for pointer 0 recognises that value, sets `pointer_` back to 0 and calls `Follow`, so later drags match again. If the stick is still interactable, the same sequence ends with the finger held, as it does now.

I considered skipping `Release` on a cancelled up, but a cancelled up also arrives when the element is deactivated or every pointer is cancelled, and then the axis has to go to 0 at once. The handler cannot tell these cases apart, so it must release in all of them and only remember whose press was cut off. Removing the checks from `OnBeginDrag` altogether is no better, because a press refused on a non-interactable stick would then succeed as soon as it became a drag. I keep the memory in `pointer_` itself: ids are non-negative, so `-2 - pointerId` stays below -1, and `IsHeld` and the `pointer_ < 0` test in `CanTake` still treat the stick as free.

The remembered value must not outlive its purpose. If every pointer is cancelled, no drag follows and the value stays behind. `OnPointerDown` therefore resets `pointer_` to -1 whenever no finger is held, before it calls `Take`. Without that, a later press with the same id on a non-interactable stick would be refused, yet its drag would be accepted. A down from a second finger while one is held leaves `pointer_` alone. A drag that reaches the stick without a down of its own, for instance from a nested press handler, could still meet a leftover value, but that needs an unusual layout.

A test should press, clear `interactable`, send the cancelled up and the begin drag, and expect `IsHeld` to be true and the value to follow the finger. A second test should cancel a press with no drag after it, clear `interactable`, then press and drag again with the same id and expect the stick to stay free. Clearing the flag on a parent `CanvasGroup` instead deserves the first test too, and an ordinary up should still leave the stick free.

@@ -2,7 +2,8 @@
  * Turns one finger's position over the base into a horizontal axis value and moves the knob along.
  * A press or drag start claims the finger through Take, Follow converts its positions, and
  * Release, reached by pointer up, drag end or disabling, centres the knob and writes 0. pointer_
- * holds the claiming finger's id, or -1 when free, so other fingers' moves and ups are ignored.
+ * holds the claiming finger's id, so other fingers' moves and ups are ignored. It is negative when
+ * the stick is free: -1, or HandedOver(id) after a cancelled up, for the drag that may follow it.
  */
 #include "game/ui/VirtualJoystick.h"
 
@@ -17,7 +18,7 @@
 
 bool VirtualJoystick::CanTake() const {
     // These conditions are checked only when a finger is claimed; a finger already held keeps
-    // steering if interactable changes.
+    // steering if interactable changes, also when its press turns into a drag (see OnBeginDrag).
     return interactable && pointer_ < 0 && eng::ui::CanvasGroup::At(gameObject()).interactable;
 }
 
@@ -28,18 +29,41 @@
     Follow(e.position);
 }
 
+namespace {
+
+// What pointer_ holds once the press of `pointerId` was cancelled: always below -1, so the stick
+// counts as free, yet a drag of that same finger can be told from a new one.
+constexpr int HandedOver(int pointerId) {
+    return -2 - pointerId;
+}
+
+}  // namespace
+
 void VirtualJoystick::OnPointerDown(const eng::ui::PointerEvent& e) {
+    // A new press ends the wait for a drag that never came (every pointer was cancelled).
+    if (!IsHeld())
+        pointer_ = -1;
     Take(e);
 }
 
 void VirtualJoystick::OnPointerUp(const eng::ui::PointerEvent& e) {
-    // Also the cancelled up of a drag taking the press over; OnBeginDrag takes the finger back
-    // in the same event, so nothing sees the 0 in between.
-    if (e.pointerId == pointer_)
-        Release();
+    if (e.pointerId != pointer_)
+        return;
+    Release();
+    // Perhaps a drag is taking the press over; OnBeginDrag then takes the finger back in the
+    // same event, so nothing sees the 0 in between.
+    if (e.cancelled)
+        pointer_ = HandedOver(e.pointerId);
 }
 
 void VirtualJoystick::OnBeginDrag(const eng::ui::PointerEvent& e) {
+    if (pointer_ == HandedOver(e.pointerId)) {
+        // The finger held the stick until this drag began: it is no new claim, so CanTake has
+        // no say.
+        pointer_ = e.pointerId;
+        Follow(e.position);
+        return;
+    }
     Take(e);
 }
 
